SetNumberOfThreads decides how the pieces of a partitioned file and the blocks of a multiblock file are read, but the tests barely vary it. The partitioned round trip runs with 1 and 0 only, in numbered cases. The cell kind order, broken piece and multiblock tests use the default alone. Please run these four with 1, 2 and 0, and let each case name show its setting. Also check that one reader can change the setting between reads, and that a broken piece gives a one-line message and leaves the earlier output in place.

The setting has three kinds of value that matter. DatasetFileReader documents 0 as one thread per hardware thread, which is also the default, and 1 as reading the pieces one after another. Any larger number is a fixed count of threads. The present instantiation of PartitionedRead passes ::testing::Values(1, 0), so no case there asks for a fixed count above one.

The value I want to add is 2. A fixed count smaller than the number of pieces forces at least one thread to take a second piece, and that is where a mistake in handing out work or in storing results by piece would show. With 0 on a machine with many cores, each piece probably gets a thread of its own, so that situation may never arise. PartitionedRead splits its data into three pieces, which makes 2 the smallest interesting count.

The other tests leave the setting alone. The cell kind order test writes two pieces, creates a reader, sets the file name and calls Update. The broken piece test and the multiblock test do the same with their own files. All of them therefore run with 0, and how many threads that means depends on the machine. A fault that appears only when the pieces are read in sequence would go unnoticed in these tests.

I put the values into one array, ThreadSettings, in the anonymous namespace, next to a small function that turns a setting into a piece of a test name. The alternative is to repeat ::testing::Values(1, 2, 0) at each instantiation, but then a value added later could easily miss one of them. GoogleTest accepts only letters, digits and underscores in parameter names, so the function returns threads_1, threads_2 and, for 0, threads_hardware. The last name says what the setting means, whereas threads_0 would look like a mistake.

For the three tests whose only new parameter is the setting, I use a fixture called PieceThreads, derived from TestWithParam<int>, and instantiate it once. A loop inside each test would also cover the values. However, a failed ASSERT would then end the loop and hide the remaining settings, and the failing setting would have to be added to every message by hand. With TEST_P each setting gets its own run, its own temporary folder and its own name. The instantiation stands before the tests, which is allowed because GoogleTest collects the tests of a suite wherever they are defined.

The names change as a consequence, and this is the one effect somebody running the tests notices. The three converted tests move from the DatasetFileReader suite to PieceThreads, so a filter that spells out an old name has to follow. The round trip cases lose their running index. Today Combine gives ten of them, and index 3 stands for vtu with the setting 0, which nobody can tell without counting. Afterwards there are fifteen, and that same case ends in vtu_threads_hardware, next to the new vtu_threads_2.

The broken piece test deserves more than an extra parameter. At present it creates its reader after the piece has been damaged, expects Update to fail and looks for img_1.vti in the message. That shows the refusal, but it says nothing about the output, because a fresh reader has none to lose. The class promises that a failed Update keeps the earlier output, and content that breaks in one piece while another piece is fine is the case where a half-finished merge could leak out.

So I move the reader ahead of the damage. It first reads the intact img.pvti successfully, and the test remembers the pointer from GetOutput. Then the piece is altered on disk and the same reader calls Update again with the same file name. Under the present lines, the single run ends with a false return and a message that contains img_1.vti. Under the new lines, there are three runs, and in each of them the first Update returns true, the second returns false, the message names img_1.vti without a line break, and GetOutput still returns the remembered pointer. I compare the pointer and not the contents because the promise is that the output is left alone, not that it is rebuilt.

This relies on Update reading the file again although the name has not changed. The declaration describes Update simply as reading the file, and the class keeps nothing that looks like a time stamp, so I take that as given. If someone later adds a shortcut for an unchanged name, this test fails, and that is right, since the file really is different.

I also want one test in which a single reader changes its setting between reads. The parameterised tests set the value once on a new reader, so a setting that only took effect the first time would escape them. The new test checks that a new reader reports 0, reads a three-piece whole.pvtu with that default, and then goes through 1, 2 and 0. Each time it checks GetNumberOfThreads, reads again and compares the result with the first one. That first output is held in a vtkSmartPointer, because the reader owns its output only until the next successful Update, and a plain pointer could dangle.

The comparison there is expectSameDataset, which wants equal point numbering, and not the looser expectSameCells. All the reads use the same files, so the pieces have to be merged in the same order whichever thread finishes first. A merge in order of completion could pass with 1 and fail with 2 or 0, and a strict comparison exposes that.

For the multiblock test, setting the value once before the first read is enough, because the reader is reused for the poly data file and keeps its setting. The expected counts and classes stay as they are, since they describe the merged data and not the way it is read. The cost is a few more small files for each run, which is acceptable for datasets of this size.

@@ -151,6 +151,18 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Thread settings for files made of several pieces or blocks: 1 reads them one after another, 2 is
+// fewer than the three pieces PartitionedRead writes, so one thread has to read more than one of
+// them, and 0 uses one per hardware thread.
+const int ThreadSettings[] = { 1, 2, 0 };
+
+// The part of a test name that tells the thread setting; 0 is spelled out, because "threads_0"
+// would read as if nothing ran.
+std::string threadName(int threads)
+{
+  return threads == 0 ? std::string("threads_hardware") : "threads_" + std::to_string(threads);
+}
+
 } // namespace
 
 // --- serial XML files, every type in every encoding ------------------------------------------
@@ -351,13 +363,29 @@
     vtkDataSet::SafeDownCast(vtkReader->GetOutputDataObject(0)), reader.GetOutput(), "vs VTK");
 }
 
-// Each type runs with the thread settings 1 and 0, and both must give the same dataset.
+// Names each case by extension and thread setting instead of a running index.
+std::string partitionedName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info)
+{
+  return std::string(std::get<0>(info.param)) + "_" + threadName(std::get<1>(info.param));
+}
+
+// Each type runs with each of the thread settings, and all must give the same dataset.
 INSTANTIATE_TEST_SUITE_P(EveryType, PartitionedRead,
-  ::testing::Combine(::testing::ValuesIn(nori::test::DatasetExtensions), ::testing::Values(1, 0)));
+  ::testing::Combine(
+    ::testing::ValuesIn(nori::test::DatasetExtensions), ::testing::ValuesIn(ThreadSettings)),
+  partitionedName);
+
+// For tests on pieces or blocks whose only parameter is the thread setting.
+class PieceThreads : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, PieceThreads, ::testing::ValuesIn(ThreadSettings),
+  [](const ::testing::TestParamInfo<int>& info) { return threadName(info.param); });
 
 // Poly data numbers its cells kind after kind (verts, lines, polys, strips); merged pieces keep
 // that order and their cell data follows it, as VTK's own partitioned reader gives them.
-TEST(DatasetFileReader, PartitionedPolyDataKeepsTheCellKindOrder)
+TEST_P(PieceThreads, PartitionedPolyDataKeepsTheCellKindOrder)
 {
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> points;
@@ -397,6 +425,7 @@
   const std::string parted = dir.filePath("kinds.pvtp").toStdString();
   ASSERT_TRUE(writePartitioned(poly, "vtp", parted, 2, nori::test::XMLEncodings[6]));
   DatasetFileReader reader;
+  reader.SetNumberOfThreads(GetParam());
   reader.SetFileName(parted);
   ASSERT_TRUE(reader.Update()) << reader.GetErrorMessage();
   vtkNew<vtkXMLPPolyDataReader> vtkReader;
@@ -469,13 +498,19 @@
     PieceFault{ "empty", "", "names no file" }),
   [](const ::testing::TestParamInfo<PieceFault>& info) { return std::string(info.param.Name); });
 
-// A piece whose content is broken is refused with its name.
-TEST(DatasetFileReader, RefusesABrokenPieceByName)
+// A piece whose content is broken is refused with its name, and the output read before the piece
+// broke is kept.
+TEST_P(PieceThreads, RefusesABrokenPieceByName)
 {
   TempDir dir;
   vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset("vti");
   const std::string parted = dir.filePath("img.pvti").toStdString();
   ASSERT_TRUE(writePartitioned(data, "vti", parted, 2, nori::test::XMLEncodings[0]));
+  DatasetFileReader reader;
+  reader.SetNumberOfThreads(GetParam());
+  reader.SetFileName(parted);
+  ASSERT_TRUE(reader.Update()) << reader.GetErrorMessage();
+  vtkDataSet* before = reader.GetOutput();
   const std::string piece = dir.filePath("img_1.vti").toStdString();
   // Puts in a point array of two values, too few for the piece, and turns the rest of the original
   // opening tag into a Dummy element. The old attributes and arrays move into that element, so the
@@ -487,16 +522,39 @@
   // above comes first but is followed directly by "<Dummy", so the match skips it and finds the
   // original one. This step has to come after the other.
   replaceIn(piece, "</PointData>\n", "</Dummy>\n");
-  DatasetFileReader reader;
-  reader.SetFileName(parted);
   EXPECT_FALSE(reader.Update());
   EXPECT_NE(reader.GetErrorMessage().find("img_1.vti"), std::string::npos)
     << reader.GetErrorMessage();
+  EXPECT_EQ(reader.GetErrorMessage().find('\n'), std::string::npos);
+  // Piece 0 is still sound, so a merge given up halfway would show here as another object.
+  EXPECT_EQ(reader.GetOutput(), before);
+}
+
+// One reader may change its thread setting between reads, and the dataset does not depend on it.
+TEST(DatasetFileReader, ThreadSettingMayChangeBetweenReads)
+{
+  TempDir dir;
+  vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset("vtu");
+  const std::string parted = dir.filePath("whole.pvtu").toStdString();
+  ASSERT_TRUE(writePartitioned(data, "vtu", parted, 3, nori::test::XMLEncodings[4]));
+  DatasetFileReader reader;
+  EXPECT_EQ(reader.GetNumberOfThreads(), 0);
+  reader.SetFileName(parted);
+  ASSERT_TRUE(reader.Update()) << reader.GetErrorMessage();
+  // Holds a reference of its own, because the reader gives up this output at the next Update.
+  vtkSmartPointer<vtkDataSet> first = reader.GetOutput();
+  for (const int threads : ThreadSettings)
+  {
+    reader.SetNumberOfThreads(threads);
+    EXPECT_EQ(reader.GetNumberOfThreads(), threads);
+    ASSERT_TRUE(reader.Update()) << threadName(threads) << ": " << reader.GetErrorMessage();
+    nori::test::expectSameDataset(first, reader.GetOutput(), threadName(threads));
+  }
 }
 
 // --- multiblock files ---------------------------------------------------------------------------
 
-TEST(DatasetFileReader, MultiBlockMergesIntoOneDataset)
+TEST_P(PieceThreads, MultiBlockMergesIntoOneDataset)
 {
   TempDir dir;
   // Writes two blocks in the given order and returns the path. It uses EXPECT because ASSERT
@@ -518,6 +576,7 @@
   vtkSmartPointer<vtkDataSet> image = nori::test::makeDataset("vti");
 
   DatasetFileReader reader;
+  reader.SetNumberOfThreads(GetParam());
   reader.SetFileName(write(grid, image, "mixed.vtm"));
   ASSERT_TRUE(reader.Update()) << reader.GetErrorMessage();
   EXPECT_EQ(reader.GetFormat(), DatasetFileReader::Format::MultiBlock);
